The UTS tests barely cover a stream that arrives in many blocks. The split tests cut a stream at one point, the receive transfer joins two blocks, and the print check sends its text and its print request in a single block. A real host can spread any of these over many blocks, so state lost at a later block end would go unnoticed. Extend the tests so that painting, blocks cut at arbitrary bytes, received text past its first line, and printing are also checked over longer runs of blocks. Keep the existing checks.

The item split test feeds `join(items, 0, cut)` and then `join(items, cut, items.size())`, and it compares the screen with the one-call result. Each run therefore has at most one block end inside the stream. That shows that a single interruption is harmless, whatever item it follows. It does not show that the interpreter survives an interruption that comes after another one, which is the normal case when a host sends a form in several pieces.

The distinction matters because a block end is an event of its own. The header for the interpreter says that commands which must wait for the whole block run after its last byte, so some work happens at each end. If that work left something behind that only a fourth or later block end turned into a wrong cell, the present loop could not find it. Feeding the same items in runs of short blocks is the direct way to look for that.

The print test has a similar gap. It sends the clear, the start-of-entry mark, the two rows and the 0x12 print request in one call to `utsrig::feed`. Nothing there says that text painted by earlier blocks is still printed when the request arrives later, or that the hook stays quiet until the request comes. A print that relied on something gathered only within its own block would pass as the test stands.

The receive test reads its file back and expects `line one\nline two\txlast`, which its comment describes as both blocks joined. Two blocks are the smallest case of a transfer that continues past a block end. A long file takes many, and the interesting positions are those where a block ends just before a line feed or a tab, or holds one single byte.

I want the expected values to come from what the tests already establish, not from new assumptions about the protocol. For painting, the reference is the `whole` state that the test already computes. For printing, it is the existing pair of rows, `ab\r\ncd\r\n`. For the transfer, it is the text that was sent. This way the longer runs need no new knowledge about what any single escape does, and a failure points at the block ends.

Two small helpers cover the cutting. `groupItems` joins a list of complete items into blocks of a given count, so no escape is cut. `cutBytes` slices a string every so many bytes, wherever that falls. They have to be separate, because one promises an identical screen and the other deliberately breaks sequences. `feedEach` then sends each entry as its own block. Giving `join` extra parameters instead would blur its simple from-and-to meaning.

In the item split I let `per` run while `per * 2 < items.size()`. With 30 items that means block sizes of 1 to 14, and each of them gives at least three blocks. With `per` at 1, the stream becomes 30 blocks, and with `per` at 14 it becomes blocks of 14, 14 and 2 items. From 15 up to 29 there would be only two blocks, which the loop over `cut` already covers, so repeating them would cost time for no gain.

Random block lengths would be another option, and the test has a generator at hand. I avoid it because drawing extra numbers would change the items that later rounds pick from the same fixed seed. The existing rounds should keep their exact streams, so that today's checks stay comparable. Regular sizes also make a failure easy to read, since the message names the round and the number of items to a block.

For arbitrary byte cuts I keep the weaker promise that the test already makes. A sequence cut in half does not paint what the whole one does, so comparing the screen straight after the pieces would be wrong. What must hold is that the cursor is on the screen after the last piece, and that the full stream fed again restores `whole`. The new loop applies those same two conditions to blocks of equal size, from one byte upwards, as long as at least three blocks result.

For the transfer I send the first line, `line one\n`, as a block of its own and vary only the cuts in what follows. The forms state has a field for the received first line, and the comment on its size constant says that this line decides the data type, so it is a special phase. Cutting inside it is a separate question, which I leave out of this test and out of its claim. The comment above the test states that limit.

Take a size of 5 for the 26 bytes `line two\tx\nline three\nlast`. The pieces are `line `, `two\tx`, `\nline`, ` thre`, `e\nlas` and `t`, so one block starts with a line feed and the last one is a single letter. Each piece except the last gets the ETB byte 0x17 behind it. Until the last piece arrives, `gateRuns` must be 0 and `xferActive` non-zero. Afterwards `gateRuns` must be 1, `xferActive` 0, and the file must hold all 35 bytes of the text with no ETB among them.

The file path needs some care, because it is copied into `xfer.pcName` with `snprintf` and a longer one would be silently truncated. I use a directory name no longer than that of the existing transfer test, together with a short file name. `scratchDir` is documented to give a fresh empty directory, so asking for it on each pass means that no pass can read the file left by the one before. `kvxtest::readFile` returns nothing for an unreadable file, and the comparison with a non-empty text then fails as it should.

The print stream becomes seven items, and `per` runs from 1 to 7. With `per` at 3 the blocks are the clear with the mark, then `ab   \rcd`, then 0x12 alone, and the hook must have received nothing before that third block. At present the same bytes go out as one block. The pass with `per` at 7 is exactly that present block, and it runs last, so the later checks on the option bits and the missing hook start from the same screen as before.

Every pass opens the rig again, which replaces the forms state and clears the recorded prints and gate runs, so no pass inherits anything from another. The extra passes roughly add half again to the number of opens in the item split, which I find acceptable for a headless screen. What the tests should pin down is that the number and place of block ends do not change the painted screen, the received file or the printed rows. I still have to run the suite to confirm that the longer runs hold.

@@ -1,6 +1,6 @@
-// The UTS interpreter beyond the case table: splitting a stream into blocks
-// at item boundaries, blocks cut anywhere, colour letters, the transfer
-// diversion and the print text.
+// The UTS interpreter beyond the case table: splitting a stream into two or
+// more blocks at item boundaries, blocks cut anywhere, colour letters, and
+// the transfer diversion and the print text over one or many blocks.
 #include "uts_rig.h"
 
 #include "term/utsxfer.h"
@@ -47,9 +47,31 @@
     return s;
 }
 
+// The items joined into blocks of per items each. No item is cut; the last block may hold fewer.
+std::vector<std::string> groupItems(const std::vector<std::string>& items, size_t per) {
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % per == 0) blocks.emplace_back();
+        blocks.back() += items[i];
+    }
+    return blocks;
+}
+
+// The stream cut every size bytes, also inside a sequence. The last block may be shorter.
+std::vector<std::string> cutBytes(const std::string& stream, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+    return blocks;
+}
+
+// Feeds every entry as a block of its own.
+void feedEach(Rig& r, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) utsrig::feed(r, block);
+}
+
 // Twelve rounds of 30 random items. For every cut from 0 to 30, feeding the two halves as separate
-// blocks must give exactly the state of feeding the stream in one call. The fixed seed makes a
-// failing round repeatable.
+// blocks must give exactly the state of feeding the stream in one call, and so must feeding it in
+// blocks of 1 to 14 items. The fixed seed makes a failing round repeatable.
 TEST_F(Uts, SplittingBetweenItemsPaintsTheSameScreen) {
     const auto pool = itemPool();
     std::mt19937 rng(1234);
@@ -68,6 +90,13 @@
             utsrig::feed(r, join(items, 0, cut));
             utsrig::feed(r, join(items, cut, items.size()));
             ASSERT_EQ(utsrig::state(r), whole) << "round " << round << " cut after item " << cut;
+        }
+        // Three blocks or more; larger sizes give the two halves already covered above.
+        for (size_t per = 1; per * 2 < items.size(); ++per) {
+            utsrig::open(r);
+            utsrig::feed(r, "\x1b""e\x1bM");
+            feedEach(r, groupItems(items, per));
+            ASSERT_EQ(utsrig::state(r), whole) << "round " << round << ", " << per << " items to a block";
         }
     }
 }
@@ -94,6 +123,18 @@
         // A clear and the whole stream again give the screen of a fresh run.
         utsrig::feed(r, stream);
         ASSERT_EQ(utsrig::state(r), whole) << "cut at byte " << cut;
+    }
+    // The same promise for three or more blocks of equal size, down to one byte each, where a
+    // sequence can be cut more than once.
+    for (size_t size = 1; size * 2 < stream.size(); ++size) {
+        utsrig::open(r);
+        feedEach(r, cutBytes(stream, size));
+        ASSERT_GE(r.fs->mcsRow, 0) << "blocks of " << size;
+        ASSERT_LT(r.fs->mcsRow, r.rows) << "blocks of " << size;
+        ASSERT_GE(r.fs->mcsCol, 0) << "blocks of " << size;
+        ASSERT_LT(r.fs->mcsCol, r.cols) << "blocks of " << size;
+        utsrig::feed(r, stream);
+        ASSERT_EQ(utsrig::state(r), whole) << "blocks of " << size;
     }
 }
 
@@ -136,6 +177,34 @@
     EXPECT_EQ(std::string(got, n), "line one\nline two\txlast");
 }
 
+// A received text may come in many blocks, each but the last ended by ETB. Wherever the blocks end
+// after the first line, the file holds the text unchanged, row 0 stays blank and the gate runs
+// once, after the last block.
+TEST_F(Uts, ReceivedTextIsJoinedFromManyBlocks) {
+    const std::string first = "line one\n";
+    const std::string rest = "line two\tx\nline three\nlast";
+    for (size_t size = 1; size <= rest.size(); ++size) {
+        ASSERT_TRUE(utsrig::open(r));
+        utsrig::feed(r, "\x1b""e\x1bM");
+        // A fresh directory each time, so no pass reads the file of the one before. The name is
+        // short because pcName truncates a long path.
+        const std::string path = kvxtest::scratchDir("uts_blocks") + "/recv.txt";
+        std::snprintf(r.fs->xfer.pcName, sizeof r.fs->xfer.pcName, "%s", path.c_str());
+        ASSERT_EQ(utsXferStartReceive(*r.fs), 0);
+        const auto blocks = cutBytes(rest, size);
+        utsrig::feed(r, first + "\x17");
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) utsrig::feed(r, blocks[i] + "\x17");
+        EXPECT_EQ(r.gateRuns, 0) << "blocks of " << size;
+        EXPECT_NE(r.fs->xferActive, 0) << "blocks of " << size;
+        utsrig::feed(r, blocks.back());
+        EXPECT_EQ(r.gateRuns, 1) << "blocks of " << size;
+        EXPECT_EQ(r.fs->xferActive, 0) << "blocks of " << size;
+        EXPECT_EQ(utsrig::rowText(0), std::string(80, ' ')) << "blocks of " << size;
+        const std::vector<uint8_t> got = kvxtest::readFile(path);
+        EXPECT_EQ(std::string(got.begin(), got.end()), first + rest) << "blocks of " << size;
+    }
+}
+
 // An active transfer in mode '3' is set directly. The block is neither painted nor kept open: the
 // gate runs once and sXmit is back to 0.
 TEST_F(Uts, NakModeSkipsTheBlockAndRequeuesTransmit) {
@@ -187,9 +256,19 @@
 // the two print option bits cleared, utsPrintScreen joins the rows with no line ends. Without a
 // hook it returns a negative value.
 TEST_F(Uts, PrintDropsTrailingSpacesOfEachRow) {
-    utsrig::feed(r, "\x1b""e\x1bM\x1e""ab   \rcd\x12");
-    ASSERT_EQ(r.printed.size(), 1u);
-    EXPECT_EQ(r.printed[0], "ab\r\ncd\r\n");
+    // The print request is the last item. However many blocks bring the text before it, the hook
+    // gets the same rows, and nothing until the request arrives. The last pass is one block, and
+    // the checks after the loop go on from its screen.
+    const std::vector<std::string> items = {"\x1b""e", "\x1bM", "\x1e", "ab   ", "\r", "cd", "\x12"};
+    for (size_t per = 1; per <= items.size(); ++per) {
+        ASSERT_TRUE(utsrig::open(r));
+        const auto blocks = groupItems(items, per);
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) utsrig::feed(r, blocks[i]);
+        EXPECT_TRUE(r.printed.empty()) << per << " items to a block";
+        utsrig::feed(r, blocks.back());
+        ASSERT_EQ(r.printed.size(), 1u) << per << " items to a block";
+        EXPECT_EQ(r.printed[0], "ab\r\ncd\r\n") << per << " items to a block";
+    }
     r.fs->termOptions &= ~(UTSO_LINEPRINT | UTSO_TRANSPRINT);
     EXPECT_EQ(utsPrintScreen(*r.fs), 0);
     EXPECT_EQ(r.printed.back(), "abcd");
